Extracting part of a mesh handles every vertex on its own. For each channel it repeats the range check and makes a separate copy of a few floats, even when the wanted vertices lie side by side in the source. Triangle normals are copied singly too. Selections usually cover long stretches of neighbouring elements, so large meshes with many channels pay for work that could be done once. Please make extraction copy neighbouring vertices and triangle normals together. The extracted mesh, the change notice and the wording and counts of the diagnostics must stay as they are.

The plan currently holds two flat index lists, `vertices` and `triangles`, plus the `newIndexOf` table. `gatherChannel` walks the whole vertex list for each channel, tests every entry against `numSource`, and calls `std::copy` for one element of `dimension` floats. None of that depends on the channel except the base pointers and the dimension, so the same decisions are made again for every channel that is copied.

The cost shows most in the common case. The selection form of `meshExtract` collects its vertices in ascending order, so a selected patch often arrives as long stretches of consecutive indices, although how long they are depends on how the mesh is numbered. Consecutive source vertices that also land on consecutive destination vertices are one contiguous block of floats in both arrays. Copying them three floats at a time hides that from `std::copy`, which could otherwise move the block at once.

I want the plan to record that structure once. Instead of a list of indices it will hold runs: a first source index, a first destination index and a count. Every channel then replays the same runs with its own dimension. Triangles get the same treatment, because their normals are gathered by the same kind of indexed loop, one `MeshNormal` at a time.

Take a subset that lists vertices 10, 11, 12 and 13 of a mesh with twenty vertices, where the source has positions, normals and UVs. Today each of the three channels performs four range tests and four copies, of three, three and two floats each. With runs, the plan holds a single run with source 10, target 0 and count 4. The three channels then make one copy each, of 12, 12 and 8 floats.

The condition for extending a run has to look at both sides. Suppose the subset lists 4, -1 and 5 in a mesh of eight vertices. Today slot 0 receives vertex 4, slot 1 stays zero because -1 fails the range test, and slot 2 receives vertex 5. If I compared only source indices, 5 would follow 4 and be written to slot 1, which is wrong. `appendToRuns` therefore also requires the target to follow, so this subset gives two runs, 4 to 0 and 5 to 2, each with count 1.

That example also shows why the vertex count must be stored separately. An out-of-range entry takes a destination slot but belongs to no run, so summing the run counts would give 2 where the destination needs 3 vertices. I keep `numVertices` in the plan and advance it for every listed entry, valid or not. `resizeVertexArray` and the first diagnostic line both read it, so the printed count stays the same.

Both ways of adding a vertex follow the same steps: take the next slot, record the mapping, add the copy. Today the listed vertices do this with `i` as the slot, and the appended corners do it with `plan.vertices.size()`. A small helper, `planVertex`, covers both, because the slot is simply the old value of `numVertices`. Its range test uses the size of `newIndexOf`, which is assigned to the source vertex count before the first vertex is planned.

Duplicates keep their current meaning. If vertex 4 is listed twice, the second entry does not continue the first run, because its source index would have to be 5. Two runs of count 1 result, and both slots receive the values. `newIndexOf` is overwritten by the second call, so triangle corners still refer to the later copy, as the comment above the table says. A triangle listed twice likewise gives two separate triangle runs.

The range test moves from the channel to the plan, so I checked that the two limits agree. `gatherChannel` compares against `from.getNumElements()`, whereas the plan compares against the mesh's vertex count. `PointMesh` promises that every channel has exactly `getNumVertices()` elements and that only the mesh can resize a channel. A run that fits the vertex count therefore fits every channel, and I say so in a comment where the check used to be.

Zero values for malformed entries still come from the allocation. A resized vertex array and a newly allocated channel both start at zero, and `copyRuns` writes only the slots that its runs cover. There is no need to write zeros explicitly. The storeable flag is still set after the copy, for each channel.

For triangles the corner renumbering cannot become a block copy, because every index goes through `newIndexOf`. I still walk the triangle runs there, since keeping a second flat list only for that loop would store the same information twice. The normals do become block copies, with a stride of one `MeshNormal`. A small template lets floats and normals share one copying routine. With no triangles there are no runs, so the routine touches no pointer at all.

One alternative is to leave the plan alone and have `gatherChannel` detect stretches while it walks the list. That would reduce the copies but repeat the detection for every channel, and the triangle normals would need the same detection again. Another is to swap the two loops and copy all channels of one vertex before the next, but that jumps between arrays and still copies single elements. Recording runs in the plan does the work once and keeps the gathering code short.

The cost is memory for scattered subsets. If no two entries are neighbours, each vertex needs a run of three ints instead of one index, and the number of copies stays what it is now. I accept that, because the runs are temporary and such a plan is still linear in the number of copied elements. Building the runs happens during planning, before `watch.start()`, so the reported seconds cover the gathering and not the grouping.

Callers should notice nothing except the speed. The tests extract from a mesh into itself, and that remains safe because the gathering still reads the source and writes only to `scratch`. A test for this should compare against values worked out per vertex, using a subset that mixes a long stretch, a descending pair, a repeated vertex and an out-of-range entry between two neighbours. It should also include a triangle with an unlisted corner, carry channels of different dimensions, and have triangle normals, so that both strides are exercised.

@@ -1,6 +1,7 @@
 // meshExtract: copies listed vertices (every channel, by name) and listed triangles
 // into a scratch mesh and swaps it into the destination, so the destination is
-// replaced in one step and may even be the source itself.
+// replaced in one step and may even be the source itself. Neighbouring elements that
+// stay neighbours in the destination are copied together, as one run.
 
 #include <oxGeom/meshExtract.h>
 
@@ -15,15 +16,25 @@
 {
 namespace
 {
-// What is copied: source vertex indices in destination order, source triangle
-// indices in destination order, and the source -> destination vertex table.
+// Consecutive source elements that are copied to consecutive destination elements.
+struct CopyRun
+{
+    int source;  // first source index
+    int target;  // first destination index
+    int count;   // number of elements, at least 1
+};
+
+// What is copied: runs of source vertices and of source triangles, both in
+// destination order, and the source -> destination vertex table.
 struct ExtractPlan
 {
-    // Destination vertex i is copied from source vertex vertices[i]. Entries from the subset are
-    // kept even when they are out of range, so the destination keeps the subset's vertex count and
-    // order.
-    std::vector<int> vertices;
-    std::vector<int> triangles;
+    // The destination's vertex count. Out-of-range entries of the subset are counted although no
+    // run covers them, so the destination keeps the subset's vertex count and order.
+    int numVertices = 0;
+    std::vector<CopyRun> vertexRuns;
+    // The destination's triangle count; the triangle runs cover all of them.
+    int numTriangles = 0;
+    std::vector<CopyRun> triangleRuns;
     // Maps a source vertex to its destination index and is sized to the source vertex count; -1
     // means the vertex is not copied.
     std::vector<int> newIndexOf;
@@ -32,6 +43,35 @@
 bool inRange(int i, int n)
 {
     return i >= 0 && i < n;
+}
+
+// Adds the copy of one element, extending the last run when the element continues
+// it on both sides.
+void appendToRuns(std::vector<CopyRun>& runs, int source, int target)
+{
+    if (!runs.empty())
+    {
+        CopyRun& last = runs.back();
+        // The target is compared too: an out-of-range vertex leaves a gap in the targets. Example:
+        // the list {4, -1, 5} gives the runs 4 -> 0 and 5 -> 2.
+        if (source == last.source + last.count && target == last.target + last.count)
+        {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({source, target, 1});
+}
+
+// Gives the next destination vertex to source vertex v. An out-of-range v takes its
+// place in the destination but is neither mapped nor copied.
+void planVertex(ExtractPlan& plan, int v)
+{
+    const int target = plan.numVertices++;
+    if (!inRange(v, static_cast<int>(plan.newIndexOf.size())))
+        return;
+    plan.newIndexOf[v] = target;
+    appendToRuns(plan.vertexRuns, v, target);
 }
 
 // Completes the subset so that every copied triangle has its corners copied:
@@ -47,12 +87,7 @@
     plan.newIndexOf.assign(static_cast<std::size_t>(numVertices), -1);
     const int* listed = subset.getVertices();
     for (int i = 0; i < subset.getNumVertices(); ++i)
-    {
-        // Out-of-range entries are pushed but not mapped; gatherChannel then skips them.
-        plan.vertices.push_back(listed[i]);
-        if (inRange(listed[i], numVertices))
-            plan.newIndexOf[listed[i]] = i;
-    }
+        planVertex(plan, listed[i]);
 
     const MeshTriangle* triangles = source.getTriangles();
     const int* listedTriangles = subset.getTriangles();
@@ -66,40 +101,43 @@
             !inRange(corners[2], numVertices))
             continue;
         // Missing corners are appended in corner order. Example: with listed vertices {4} and
-        // triangle corners (4, 7, 2), vertex 7 maps to 1 and vertex 2 maps to 2, so vertices
-        // becomes {4, 7, 2}.
+        // triangle corners (4, 7, 2), vertex 7 maps to 1 and vertex 2 maps to 2, so the
+        // destination vertices are copies of 4, 7 and 2.
         for (int c = 0; c < 3; ++c)
             if (plan.newIndexOf[corners[c]] < 0)
-            {
-                plan.newIndexOf[corners[c]] = static_cast<int>(plan.vertices.size());
-                plan.vertices.push_back(corners[c]);
-            }
+                planVertex(plan, corners[c]);
         // A triangle listed twice is copied twice.
-        plan.triangles.push_back(t);
+        appendToRuns(plan.triangleRuns, t, plan.numTriangles++);
     }
     return plan;
 }
 
+// Copies every run from source to target, where one element is `stride` values of T.
+// Target elements that no run covers are left as allocated.
+template <typename T>
+void copyRuns(const std::vector<CopyRun>& runs, const T* source, T* target, int stride)
+{
+    for (const CopyRun& run : runs)
+    {
+        const T* first = source + std::size_t(run.source) * stride;
+        std::copy(first, first + std::size_t(run.count) * stride,
+                  target + std::size_t(run.target) * stride);
+    }
+}
+
 // Copies the planned vertices of one channel; out-of-range vertices stay zero.
-void gatherChannel(const MeshAttributes& from, MeshAttributes& to, const std::vector<int>& vertices)
-{
-    const int dimension = from.getDimension();
-    const int numSource = from.getNumElements();
-    const float* source = from.asFloat();
-    float* target = to.asFloat();
-    // Entries outside the source's element count are skipped, leaving the target slot as
-    // allocated.
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (inRange(vertices[i], numSource))
-            std::copy(source + std::size_t(vertices[i]) * dimension,
-                      source + std::size_t(vertices[i] + 1) * dimension, target + i * dimension);
+void gatherChannel(const MeshAttributes& from, MeshAttributes& to, const std::vector<CopyRun>& runs)
+{
+    // A channel has one element per vertex of its mesh, so runs that were checked against the
+    // source's vertex count fit every channel.
+    copyRuns(runs, from.asFloat(), to.asFloat(), from.getDimension());
     to.setStoreable(from.isStoreable());
 }
 
 void gatherVertices(const CompactMesh& source, const ExtractPlan& plan, CompactMesh& scratch,
                     MeshModification& modification)
 {
-    scratch.resizeVertexArray(static_cast<int>(plan.vertices.size()));
+    scratch.resizeVertexArray(plan.numVertices);
     for (int a = 0; a < source.getNumAttributes(); ++a)
     {
         const MeshAttributes& from = *source.getAttributes(a);
@@ -113,28 +151,28 @@
             modification.vertexAttribsModified(from.getName());
         }
         if (to)
-            gatherChannel(from, *to, plan.vertices);
+            gatherChannel(from, *to, plan.vertexRuns);
     }
     scratch.setNormalsComputed(source.getNormalsComputed());
 }
 
 void gatherTriangles(const CompactMesh& source, const ExtractPlan& plan, CompactMesh& scratch)
 {
-    const int count = static_cast<int>(plan.triangles.size());
-    scratch.resizeTriangleArray(count);
+    scratch.resizeTriangleArray(plan.numTriangles);
     MeshTriangle* out = scratch.getTriangles();
     const MeshTriangle* in = source.getTriangles();
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-            out[i][c] = plan.newIndexOf[in[plan.triangles[i]][c]];
+    // Corners are renumbered one by one; only the normals below can be copied as blocks.
+    for (const CopyRun& run : plan.triangleRuns)
+        for (int i = 0; i < run.count; ++i)
+            for (int c = 0; c < 3; ++c)
+                out[run.target + i][c] = plan.newIndexOf[in[run.source + i][c]];
 
     const MeshNormal* normals = source.getTriangleNormals();
     // Per-triangle normals are gathered only when the source has them.
     if (!normals)
         return;
     MeshNormal* outNormals = scratch.allocTriangleNormalArray();
-    for (int i = 0; i < count; ++i)
-        outNormals[i] = normals[plan.triangles[i]];
+    copyRuns(plan.triangleRuns, normals, outNormals, 1);
 }
 
 // Channels that the destination loses are announced as changed too.
@@ -152,8 +190,8 @@
 {
     const ExtractPlan plan = planExtraction(source, subset);
     debugChannel().print("MeshExtract:  extracting %d(%d) vertices, %d(%d) triangles\n",
-                         static_cast<int>(plan.vertices.size()), source.getNumVertices(),
-                         static_cast<int>(plan.triangles.size()), source.getNumTriangles());
+                         plan.numVertices, source.getNumVertices(), plan.numTriangles,
+                         source.getNumTriangles());
     oxOS::StopWatch watch;
     watch.start();
     // The modification is created and fed the destination's current channel names before the swap,
